Several tests of pick_backup misbehave exactly when they should report a regression. If a restore reads a device without end, the test run hangs for good. Two tests look into a folder or a page list that may be empty, which is undefined behaviour instead of a failed check. Others still pass when the backups folder appears only after the dialog, when one daily backup is swapped for another, or when the chosen file was never changed during the call. Such faults should show up as clear failures, while the checks made today stay in force.

These tests are only useful if a wrong pick_backup makes them fail in a readable way. Looking at what each one does when the program misbehaves, I find three kinds of trouble: a test that never ends, tests that run into undefined behaviour, and tests that pass although the promise in their name or comment is broken. All of them are faults in the test logic itself, so they can be mended here without touching the program.

The worst case is the loop over the pipe, /dev/zero and the oversized file. It starts the call with std::async, waits up to 20 seconds and records a failure if the call has not returned. It then releases the reader only when chosen is the pipe. For the other two paths it goes straight to result.get(), which waits without limit.

Take /dev/zero with a reader that has lost its limit. After 20 seconds the present lines report that the restore is still reading, and then result.get() blocks for as long as the read goes on. The device never ends, so the run stops there until something outside kills it. That is the very regression this loop is meant to catch, and it is the one it handles worst.

The pipe branch has a smaller flaw of the same kind. It opens the pipe with plain O_WRONLY, and such an open waits until there is a reader. If the call gives up between the timeout and that open, nobody is reading any more, and the test blocks on its own rescue. With O_NONBLOCK the open succeeds when a reader is waiting and fails at once when none is, so I add that flag and close the descriptor only if there is one.

One release may also not be enough, because a call that opens the chosen file twice gets past the first open and sticks on the second. So I wait a second time, with the same 20-second bound, before anything touches result.get(). If the call is still running then, no clean way out is left. C++ cannot stop a thread from outside, the future's destructor would wait for it, and detaching it would leave it using a fixture that is about to be destroyed.

For that case I record a second failure, flush stdout and end the process with std::_Exit(EXIT_FAILURE). I prefer this to std::exit, which would run static destructors beside a thread that is still working, and to std::abort, which may leave a large core file behind. The cost is that later tests in the same process do not run and the temporary folder stays. A run that ends with a named path and a failing status is still far better than one that never ends. When the program is right, the first wait returns as soon as the call does, and none of this code runs.

A death test would be another way, with the call in a child process under an alarm. It isolates the hang well, but the pages recorded by the fake window would then live in the child, and the check on loaded_pages after the loop would no longer see them. Keeping the thread leaves that check meaningful.

The undefined behaviour sits in two places. TwoRestoresInOneSecondShareOneSnapshot dereferences a fresh directory_iterator before it has checked that the folder holds anything. If the snapshot were no longer written, the iterator would equal the end iterator and the dereference would be invalid. LenientReadingIsForTheKeptCopyAlone calls loaded_pages.back() after a non-fatal EXPECT_EQ on the result, so if the kept copy were refused with "bad", back() would be called on an empty vector. Either can crash the process instead of naming the wrong value.

For the two restores I compare the whole backups folder with a map of one entry: the snapshot name, with the content of first.json. The tree helper already returns names and contents as such a map, and an empty folder simply gives an empty map, so the failure becomes an ordinary difference. The single comparison covers the name, the count of 1 and the content that the present lines check separately. For the page list I assert a size of 1 before using back(). The five refused files before it must not load a page, so 1 is the exact number and also catches a reload after a refusal.

DailyBackupsAreLeftAsTheyWere can miss what its name promises. It counts 17 entries and reads only the chosen file. Suppose a restore deleted Zephrel_data_2025-02-02.json and wrote a daily file for the current day beside the snapshot. The count would be 16 - 1 + 1 + 1 = 17, the chosen file would be untouched, and the test would pass. All 16 files also hold the same bytes, so one written over another would go unnoticed even if it were read.

I therefore give every day its own content, take the folder's tree before the call, add the expected snapshot with CURRENT as its content and compare that with the tree afterwards. In the example above, the new comparison fails with one name missing and one too many. I also check that the record file now holds the document for day 1, which ties the restored content to the file that was chosen and not to any of its 15 neighbours.

RestoresTheBytesThatWereChecked depends on a hook that changes the chosen file when the clock is read. Nothing confirms that the hook runs, or that it runs before the record file is written. If the clock were read only after the replacement, or not at all, the record file would still equal CHOSEN and the test would prove nothing. I let the hook note the record file's content at the first clock read and expect it to be CURRENT, which shows both that the hook ran and that it ran in time. I also expect the chosen file to hold "not a document" at the end. Only the first read is noted, so the test does not start to demand a particular number of clock reads.

BackupsFolderIsCreatedForTheDialog has the same weakness in time: it looks at the folder only after the call has returned, so a folder made after the dialog closed would satisfy it. The fake window runs while_open before a dialog answers, and that is the right moment to look. I first assert that the folder is absent, then record inside the hook whether it is a directory, and keep the check after the call. Under the present lines a late folder passes, while under the new ones the recorded flag stays false and the test fails.

The new code needs std::map, std::_Exit and std::fflush, so I include their headers directly and do not rely on the fixture to bring them in. The expectations themselves follow from what the tests already state: the snapshot is written before the record file is replaced, its name comes from the clock, and the folder is created before the dialog. I have not run any of this, so the tests still have to be run against the program as it stands. Temporarily breaking the reader's limit would be a good way to see the new exit path at work.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <map>
+#include <string>
 
 #include "core/atomic_write.h"
 #include "core/file_uri.h"
@@ -85,8 +89,14 @@
 }
 
 TEST_F(PickBackupTest, BackupsFolderIsCreatedForTheDialog) {
+  ASSERT_FALSE(fs::exists(locations_.BACKUP_DIR));
+  // Looked at while the dialog is open: a folder created only after the dialog closed would come
+  // too late for the dialog to start in it.
+  bool there_for_the_dialog = false;
+  window().while_open = [&] { there_for_the_dialog = fs::is_directory(locations_.BACKUP_DIR); };
   window().answers = {std::nullopt};
   EXPECT_EQ(api_.pick_backup(), "");
+  EXPECT_TRUE(there_for_the_dialog);
   EXPECT_TRUE(fs::is_directory(locations_.BACKUP_DIR));
 }
 
@@ -146,15 +156,29 @@
   for (const fs::path& chosen : {pipe, fs::path("/dev/zero"), oversized}) {
     window().answers = {chosen};
     // The call runs on its own thread so that the test can notice a hang. The future's destructor
-    // would wait for that thread as well, so a reader stuck on the pipe has to be released before
-    // the test can end.
+    // would wait for that thread as well, so a call that does not return has to be released, or
+    // the whole process ended, before anything else waits for it.
     auto result = std::async(std::launch::async, [&] { return api_.pick_backup(); });
     // The 20 seconds are an upper bound and not a delay: the wait ends as soon as the call
     // returns.
-    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    const auto returned = [&] {
+      return result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    };
+    if (!returned()) {
       ADD_FAILURE() << chosen << ": the restore is still reading";
-      // Let a reader stuck on the pipe go, so the test can end.
-      if (chosen == pipe) ::close(::open(pipe.c_str(), O_WRONLY));
+      // Let a reader stuck on the pipe go, so the test can end. Without O_NONBLOCK this open would
+      // itself wait for good if the call had stopped reading in the meantime.
+      if (chosen == pipe) {
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer != -1) ::close(writer);
+      }
+      // A thread cannot be stopped from outside, and it still uses the fixture. Ending the process
+      // skips the later tests and leaves the temporary folder, but the run does not hang.
+      if (!returned()) {
+        ADD_FAILURE() << chosen << ": the restore does not end, so the test program ends here";
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+      }
     }
     EXPECT_EQ(result.get(), "bad") << chosen;
   }
@@ -192,12 +216,14 @@
   window().answers = {dir_ / "first.json", dir_ / "second.json"};
   EXPECT_EQ(api_.pick_backup(), "ok");
   EXPECT_EQ(api_.pick_backup(), "ok");
-  EXPECT_EQ(fs::directory_iterator(locations_.BACKUP_DIR)->path().filename(), "before_restore_20250314_093005.json");
-  EXPECT_EQ(std::distance(fs::directory_iterator(locations_.BACKUP_DIR), fs::directory_iterator()), 1);
   // Both restores get the same snapshot name, so the second snapshot replaces the first. What
   // remains is the state just before the second restore, the content of first.json, and CURRENT is
-  // no longer kept anywhere.
-  EXPECT_EQ(read_file(snapshot("before_restore_20250314_093005.json")), "{\"ls\": {\"first\": 1}}");
+  // no longer kept anywhere. The folder is compared as a whole, so that an empty one is an
+  // ordinary difference too.
+  const std::map<std::string, std::string> kept = {
+      {"before_restore_20250314_093005.json", "{\"ls\": {\"first\": 1}}"},
+  };
+  EXPECT_EQ(tree(locations_.BACKUP_DIR), kept);
   EXPECT_EQ(read_file(locations_.DATA_FILE), "{\"ls\": {\"second\": 2}}");
   EXPECT_EQ(window().loaded_pages.size(), 2u);
 }
@@ -215,15 +241,20 @@
   for (int day = 1; day <= 16; ++day) {
     char name[64];
     std::snprintf(name, sizeof name, "Zephrel_data_2025-02-%02d.json", day);
-    write_file(locations_.BACKUP_DIR / name, "{\"ls\": {}}");
+    // Every day has content of its own, so that one file written over another is noticed.
+    write_file(locations_.BACKUP_DIR / name, "{\"ls\": {\"day\": " + std::to_string(day) + "}}");
   }
   const fs::path chosen = locations_.BACKUP_DIR / "Zephrel_data_2025-02-01.json";
+  // The 16 daily files plus the new snapshot: a restore adds one file and clears out none, not
+  // even the oldest, which is the one chosen here. Names and contents are compared, since a count
+  // alone would also be right with one daily file deleted and another one added.
+  auto expected = tree(locations_.BACKUP_DIR);
+  ASSERT_EQ(expected.size(), 16u);
+  expected["before_restore_20250314_093005.json"] = CURRENT;
   window().answers = {chosen};
   EXPECT_EQ(api_.pick_backup(), "ok");
-  // The 16 daily files plus the new snapshot: a restore adds one file and clears out none, not
-  // even the oldest, which is the one chosen here.
-  EXPECT_EQ(std::distance(fs::directory_iterator(locations_.BACKUP_DIR), fs::directory_iterator()), 17);
-  EXPECT_EQ(read_file(chosen), "{\"ls\": {}}");
+  EXPECT_EQ(tree(locations_.BACKUP_DIR), expected);
+  EXPECT_EQ(read_file(locations_.DATA_FILE), "{\"ls\": {\"day\": 1}}");
 }
 
 // The bytes checked are the bytes restored: a change to the chosen file after it was read does
@@ -234,9 +265,17 @@
   // The clock is read for the snapshot's name, after the chosen file was checked and before the
   // record file is written. Changing the file at that moment would show up in the record file if
   // the call read it a second time.
-  on_clock_read_ = [&] { write_file(chosen, "not a document"); };
+  // The record file's content at the first clock read is noted, to show that the change really
+  // came before the write.
+  std::string record_at_change;
+  on_clock_read_ = [&] {
+    if (record_at_change.empty()) record_at_change = read_file(locations_.DATA_FILE);
+    write_file(chosen, "not a document");
+  };
   window().answers = {chosen};
   EXPECT_EQ(api_.pick_backup(), "ok");
+  EXPECT_EQ(record_at_change, CURRENT);
+  EXPECT_EQ(read_file(chosen), "not a document");
   EXPECT_EQ(read_file(locations_.DATA_FILE), CHOSEN);
 }
 
@@ -367,6 +406,9 @@
   window().answers = {locations_.BACKUP_DIR / ".." / "backups" / kept.filename()};
   EXPECT_EQ(api_.pick_backup(), "ok");
   EXPECT_EQ(read_file(locations_.DATA_FILE), "{\"ls\": {\"a\": \"1\"}}");
+  // One page in all: the refused files loaded none. Fatal, because without a page there is
+  // nothing to look into below.
+  ASSERT_EQ(window().loaded_pages.size(), 1u);
   EXPECT_NE(window().loaded_pages.back().page.find("<script>window.__SEED={\"ls\": {\"a\": \"1\"}};"), std::string::npos);
 }
 
